The blend edge-case tests compare listed channel values only with the per-pixel blenders. The row kernels promise the same pixels for a 4-byte source, many at a time, yet none of those listed values is checked against them. Please hold the kernels to the same table at full alpha, and for normal mode pin the coverage rule when neighbouring pixels in a row have different alphas.

The comment above the case table says that its channel cases run twice through grey pixels, once with a 2-byte source and once with a 4-byte source at alpha 255. Both runs go through the per-pixel blenders. blendRowKernel promises the same pixels as the mode's blender with a parameter of 4, computed many at a time on the fastest path of the processor. A mistake confined to that path, such as a wrong rounding step or a badly handled end of row, would therefore pass both runs.

I could compare each kernel's output with its blender's output instead. The channel formulas are shared by the blenders and the kernels, though, so such a comparison shows agreement and not correctness. The comment also states that every expected value is written out and no reference blender is involved, and I want to keep that property. Reusing the table at alpha 255 does so: coverage returns the blend unmixed there, so the expected column applies to the kernels as it stands.

The row length matters. A single pixel might never reach a vectorised loop, so I use 37 pixels. That fills several groups of 4, 8 or 16 and leaves a remainder in each case, so both the wide loop and whatever finishes the row are probably exercised. Every pixel is checked, and the failure message gives the mode and the pixel index. The kernels read no context, so a null pointer is a valid argument.

A uniform row cannot show whether coverage is decided for each pixel separately. The second test therefore repeats three white sources, with alphas 25, 26 and 255, over opaque black in mode 9. Pixel 0, 0x19FFFFFF, must leave 0xFF000000. Pixel 1, 0x1AFFFFFF, must give 0x1A1A1A1A, because 255·26/255 is 26 in each channel and the alpha comes from the source. Pixel 2 must become 0xFFFFFFFF. If a kernel chose one coverage outcome for a whole group of pixels, neighbouring results would be wrong. Today no kernel is held to these three numbers here. With the new test, a kernel that treated alpha 25 like 26 would fail at index 0.

That test also allocates one pixel more than the count it passes. Index 37 has the alpha-26 source, so a kernel that ran one pixel too far would turn it into 0x1A1A1A1A, while a correct one leaves it at 0xFF000000. Because the source array has the extra element too, such an overrun by one pixel shows up as a failed check and not as a read past the array. The comment above the table has to change as well, since the table now runs three times and the kernels are part of what it describes. The blenders and the existing expectations need no change.

@@ -14,9 +14,10 @@
 using testing_support::kFourBytes;
 using testing_support::kTwoBytes;
 
-// Checks the blenders against fixed numbers. One table of channel cases runs twice through grey
-// pixels: with a 2-byte source, then with a 4-byte source at alpha 255, two settings at which
-// coverage returns the blended value unmixed. The remaining tests fix where alpha changes the
+// Checks the blenders and their row kernels against fixed numbers. One table of channel cases runs
+// three times through grey pixels: with a 2-byte source, with a 4-byte source at alpha 255, and as
+// rows through the kernels at alpha 255, settings at which coverage returns the blended value
+// unmixed. The remaining tests, on single pixels and on one row, fix where alpha changes the
 // outcome, what a mixed pixel looks like, and which function each mode number selects. Every
 // expected value is written out, so no reference blender is involved.
 struct ChannelCase {
@@ -78,6 +79,40 @@
         blenderForMode(c.mode)(greyPixel(255, c.s), greyPixel(0x40, c.d), &bytesPerPixel);
     EXPECT_EQ(result, greyPixel(255, c.expected)) << "mode " << c.mode;
   }
+}
+
+// Several groups of 4, 8 or 16 pixels with a remainder, for kernels that take many at a time.
+constexpr int32_t kRowPixels = 37;
+
+TEST(BlendEdgeCases, ListedValuesHoldInRowKernels) {
+  for (const ChannelCase& c : kChannelCases) {
+    uint32_t source[kRowPixels];
+    uint32_t row[kRowPixels];
+    for (int32_t i = 0; i < kRowPixels; ++i) {
+      source[i] = greyPixel(255, c.s);
+      row[i] = greyPixel(0x40, c.d);
+    }
+    blendRowKernel(c.mode)(row, source, kRowPixels, nullptr);
+    for (int32_t i = 0; i < kRowPixels; ++i) {
+      EXPECT_EQ(row[i], greyPixel(255, c.expected)) << "mode " << c.mode << " pixel " << i;
+    }
+  }
+}
+
+TEST(BlendEdgeCases, RowKernelAppliesCoverageToEachPixel) {
+  // White over black in normal mode: alpha 25 keeps the destination, 26 mixes, 255 replaces.
+  const uint32_t sources[] = {0x19FFFFFFu, 0x1AFFFFFFu, 0xFFFFFFFFu};
+  const uint32_t expected[] = {0xFF000000u, 0x1A1A1A1Au, 0xFFFFFFFFu};
+  // One pixel more than the kernel is told about, to show that it stops at the count.
+  uint32_t source[kRowPixels + 1];
+  uint32_t row[kRowPixels + 1];
+  for (int32_t i = 0; i <= kRowPixels; ++i) {
+    source[i] = sources[i % 3];
+    row[i] = 0xFF000000u;
+  }
+  blendRowKernel(9)(row, source, kRowPixels, nullptr);
+  for (int32_t i = 0; i < kRowPixels; ++i) EXPECT_EQ(row[i], expected[i % 3]) << "pixel " << i;
+  EXPECT_EQ(row[kRowPixels], 0xFF000000u);
 }
 
 TEST(BlendEdgeCases, AlphaTwentyFiveLeavesTheDestinationInEveryBlendMode) {
